A claim or start that finds its node busy sleeps a full 10 ms before looking again, even when the previous worker is about to finish. Make very short waits end promptly, so that back-to-back operations on a node lose less time. Time limits and long waits should behave as they do now.

Both AwaitIdleWorker and Claim check their condition once, compare the clock with the deadline, and then call platform::Sleep(kNodeBusyPollMs), which is 10 service milliseconds. That suits a node in the middle of a search, but not the end of an operation. RunNodeOperation sets the kind's done flag as its last step, and the worker probably clears its running flag just after that. A requester that sees the done flag, reads the result and begins the next operation can reach the check inside that gap. It then sleeps 10 ms for something that probably takes microseconds.

I let a waiter yield the processor for its first 100 rechecks and only then fall back to the existing sleep. Lowering kNodeBusyPollMs is not a good alternative: the constant belongs to the header, and a smaller value would make every long wait wake more often. A condition variable would avoid polling, but it needs new shared state and a notification from the worker. A bounded run of yields covers the short gap, and its extra cost in a long wait is limited to 100 quick checks. Both loops need the same rule, so it goes into one helper that takes the recheck number.

Take a running flag that clears a few microseconds after the first check, with waitMs at 180000. Today AwaitIdleWorker returns true only after the 10 ms sleep. With the yields it most likely returns true within the first few rechecks. If the worker stays busy for 2 seconds instead, the waiter uses up its 100 yields and then sleeps 10 ms between checks, as it does now.

The deadline test stays ahead of the pause in both loops, so a waitMs of 0 still gives false after one failed check, without a yield or a sleep. In Claim the lock's scope closes before the pause, so a yielding claimer does not hold claimMutex_ while it waits. The comment on AwaitIdleWorker says that it checks every kNodeBusyPollMs, which has to be corrected. A test should pin down the result for a waitMs of 0 with a running worker, and a claim that succeeds once a worker ends; an exact elapsed time would depend on the scheduler.

@@ -40,6 +40,19 @@
 // outcome records does.
 void CopyErrorText(char* destination, const char* text) {
   CopyField(destination, kOperationTextSize, text);
+}
+
+// A worker clears its running flag just after it sets its done flag, so a requester that starts its
+// next operation at once may have to wait only for that moment. This many rechecks merely yield.
+constexpr int kYieldsBeforeSleep = 100;
+
+// Pauses a waiter of a busy node before its next check; `recheck` counts its pauses from 0.
+void PauseBeforeRecheck(int recheck) {
+  if (recheck < kYieldsBeforeSleep) {
+    std::this_thread::yield();
+  } else {
+    platform::Sleep(kNodeBusyPollMs);
+  }
 }
 
 }  // namespace
@@ -109,13 +122,14 @@
   return work_->workerRunning.load(std::memory_order_acquire) != 0;
 }
 
-// Returns true at once when no worker runs. Otherwise it checks every kNodeBusyPollMs until the
-// flag clears or waitMs passes; with waitMs 0 a running worker gives false after one check.
+// Returns true at once when no worker runs. Otherwise it rechecks, first after mere yields and then
+// every kNodeBusyPollMs, until the flag clears or waitMs passes; with waitMs 0 a running worker
+// gives false after one check.
 bool NodeOperationThread::AwaitIdleWorker(uint32_t waitMs) const {
   const int64_t deadline = platform::ClockMilliseconds() + waitMs;
-  while (IsWorkerRunning()) {
+  for (int recheck = 0; IsWorkerRunning(); ++recheck) {
     if (platform::ClockMilliseconds() >= deadline) return false;
-    platform::Sleep(kNodeBusyPollMs);
+    PauseBeforeRecheck(recheck);
   }
   return true;
 }
@@ -127,7 +141,7 @@
 bool NodeOperationThread::Claim(uint32_t waitMs) {
   const std::thread::id self = std::this_thread::get_id();
   const int64_t deadline = platform::ClockMilliseconds() + waitMs;
-  for (;;) {
+  for (int recheck = 0;; ++recheck) {
     {
       std::lock_guard<std::mutex> lock(claimMutex_);
       bool mine = claimCount_ == 0 || claimHolder_ == self;
@@ -138,7 +152,7 @@
       }
     }
     if (platform::ClockMilliseconds() >= deadline) return false;
-    platform::Sleep(kNodeBusyPollMs);
+    PauseBeforeRecheck(recheck);
   }
 }
 
